When a walk through a screen meets none of the stand-in's longest values, the failure only says so. It should also say which steps were walked, how many texts each showed, and which shown text came nearest to a stored value, so that a cut text can be told from shorter data or a blank screen.

What counts as showing a value is too loose as well. A text of nothing but asterisks passes for any value of its length, and a value that is empty once plain passes everywhere. A mask should count only with one starred run between the value's own first and last characters. Cover these rules with cases of their own.

The last check of `EveryTextOfDataReadsWhole` guards the meaning of all the others. If no longest value reached the window, every fit and alignment check judged short data and proved nothing. So this check has to be strict about what it accepts, and it has to be helpful when it fails. At present it is weak on both counts.

On the helpful side, the fixture keeps `stored` and `reached`, and the only use of `reached` at the end is `isEmpty()`. When the set is empty the message is one fixed sentence. The comment above the check names several causes: a sample of the screen's own, rows cached before the store was filled, another member's data. A text that was cut is one more. The message separates none of them, so whoever meets the failure has to step through the whole opening to learn what was on the screen.

On the strict side, `showsValue` turns a starred text into a regular expression in which each asterisk matches any character. Its comment promises "a run of its middle drawn as "*"", but the code only asks for one asterisk somewhere, for equal lengths and for the other characters to match. Take the value `LongestName`, which has 11 characters, and a shown text of 11 asterisks. The escaped pattern becomes eleven dots, the anchored match succeeds, and the value counts as reached although not one of its characters was drawn.

The same holds for `Longest****`, which hides the end, and for `L**ges**ame`, which has two runs. Both match today. Under the new rule all three are refused, while `Lo*******me` still passes, because it has one run with the value's own `Lo` before it and `me` after it.

There is a second loose spot. The test compares `plain(value)`, and `plain` removes markup and white space. A stored value that is only markup or spaces becomes an empty string, and `shown.contains` of an empty string is always true. One such value would make the final check pass on any screen that shows a text. I do not claim that the store holds one, but the check should not depend on its absence, so an empty value is shown by no text.

I write the mask rule directly instead of tightening the pattern. The first and last asterisk give the span. The run is single exactly when the number of asterisks equals the length of that span. It lies in the middle when the first index is at least 1 and the last index is not the final position. Then `startsWith` and `endsWith` compare the two open ends. That reads like the comment, and the file no longer needs `QRegularExpression` for itself.

The stricter mask rests on the existing comment, which says that the member tab masks a run in the middle of the name. If a screen masked the tail of a name instead, its opening could lose its only hit. Because the comment describes the middle explicitly, that is probably not the case, but it is the one point to watch when the member tab openings run.

For the report I want a small object that takes the plain texts of each step and can be tested without a window. `ShownRecord` holds the wanted values, the steps with the number of texts seen at each, whether a value was reached, and the nearest miss. The fixture keeps one such record and the name of the current step. Keeping this logic in the fixture would work too, but then only a failing screen could ever exercise the report.

Nearest needs a definition that is cheap and easy to explain. I take the longest beginning of a value that stands together in a shown text. A cut text scores high, because it keeps the start of the value, while unrelated sample data scores near zero. The search may stop at the first length that is missing, since a text without the first n characters cannot hold the first n + 1. An edit distance would rank more kinds of near miss, but it costs more on every step and its number says less to a reader.

As an example, suppose the values are `Longest Name` and `Warehouse Street`, the step "at rest" shows `Short`, and a step "segment 2" shows `Longest` and `Ware`. Today the failure is the single fixed sentence. With the record it goes on to say that the nearest text, at segment 2, holds the first 7 of 11 characters of `LongestName` in `Longest`. It then lists "at rest" with 1 text and "segment 2" with 2. If a step showed no text at all, its count of 0 points at a blank screen.

The step names come from what the walk already puts into its traces. The scrolled screenfuls and the tapped segments already build such strings for `SCOPED_TRACE`, so I keep the string in a variable and use it twice. The steps nest: a list can be scrolled inside a segment, and inside a mode of that segment. `QScopedValueRollback` fits this, because it appends to the outer name and restores it on every way out, including the early return of an `ASSERT_TRUE`. The mode's own title is not handed to the lambda, so the step only says that the list is in another mode. The trace in `judgeInEveryListMode` already names that mode when a check fails there.

Collecting the texts means going over every child widget of the window. The final check only asks whether any value was reached, so the fixture stops collecting after the first hit. That drops the full set of reached values, which nothing else in the test reads, and it leaves the verdict the same. The layout checks in `expectWholeAndInLine` come after the note and still run on every call.

I considered demanding a longest value in each segment, which would be stricter again. Some segments may well hold only states or numbers, and I have no ground for saying which. Such a demand could fail on screens that are correct, so I leave the requirement at one value for the whole opening and leave the list of exempt openings as it is.

The new cases should pin down the rules rather than the screens. They cover a value inside a longer text, a value one character short, the accepted mask and each refused one, the empty value, a hit that a later step without texts does not undo, and the exact report both with and without a near miss. The report puts its texts in through one `arg` call with several strings, so a percent sign followed by a digit in a shown text cannot be taken for a placeholder.

@@ -8,7 +8,8 @@
 // a person can switch it into there (picking rows to delete, managing its
 // entries), its rows laid out and measured in that mode. What was judged must
 // have been the store's longest: one of its values shows on the screen at
-// some step of the opening.
+// some step of the opening; a walk that met none of them tells its steps and
+// the text that came nearest to one.
 #include "ControlGridChecks.h"
 #include "LongestStore.h"
 #include "PaintedTextChecks.h"
@@ -23,8 +24,9 @@
 #include "text/TextField.h"
 #include "text/TextView.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -72,19 +74,103 @@
     return shown;
 }
 
+// Whether `shown` (plain) is `value` (plain) masked as a member's name is on
+// the member tab: the same length, one run of its middle drawn as "*", the
+// characters before and after the run the value's own.
+bool masksValue(const QString& shown, const QString& value)
+{
+    const qsizetype first = shown.indexOf(QLatin1Char('*'));
+    const qsizetype last = shown.lastIndexOf(QLatin1Char('*'));
+    if (first < 1 || last == shown.size() - 1 || shown.size() != value.size())
+        return false;
+    return shown.count(QLatin1Char('*')) == last - first + 1 && value.startsWith(shown.left(first)) &&
+           value.endsWith(shown.mid(last + 1));
+}
+
 // Whether a shown text (plain) shows `value` (plain): whole within it, however
-// it is laid out, or masked as a member's name is on the member tab, the same
-// length with a run of its middle drawn as "*".
+// it is laid out, or masked. No text shows a value of which plain left nothing.
 bool showsValue(const QString& shown, const QString& value)
 {
-    if (shown.contains(value))
-        return true;
-    if (!shown.contains(QLatin1Char('*')) || shown.size() != value.size())
-        return false;
-    QString pattern = QRegularExpression::escape(shown);
-    pattern.replace(QStringLiteral("\\*"), QStringLiteral("."));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
-}
+    return !value.isEmpty() && (shown.contains(value) || masksValue(shown, value));
+}
+
+// How many of the first characters of `value` (plain) stand together in
+// `shown` (plain): many where the value was cut, few or none where other data
+// stands in its place.
+qsizetype startShown(const QString& shown, const QString& value)
+{
+    qsizetype length = 0;
+    while (length < value.size() && shown.contains(value.left(length + 1)))
+        ++length;
+    return length;
+}
+
+// What the steps of a walk showed of the stand-in's longest values: whether
+// one was reached and, until then, the steps and the text nearest to a value.
+class ShownRecord
+{
+public:
+    ShownRecord() = default;
+    explicit ShownRecord(const QStringList& stored)
+    {
+        for (const QString& value : stored)
+            m_wanted << plain(value);
+    }
+
+    bool reachedAny() const { return m_reached; }
+
+    // The texts (plain) the window shows at `step`.
+    void note(const QString& step, const QStringList& shown)
+    {
+        if (!m_textsAt.contains(step))
+            m_steps << step;
+        m_textsAt[step] = qMax(m_textsAt.value(step), shown.size());
+        for (const QString& value : m_wanted) {
+            for (const QString& text : shown) {
+                if (showsValue(text, value)) {
+                    m_reached = true;
+                    return;
+                }
+                const qsizetype length = startShown(text, value);
+                if (length > m_nearest.length)
+                    m_nearest = {length, value, text, step};
+            }
+        }
+    }
+
+    // Why a walk that reached no value did not, as far as its texts tell.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("none of the stand-in's longest values reached the screen")};
+        if (m_nearest.length > 0)
+            lines << QStringLiteral("nearest, %1: the first %2 of %3 characters of \"%4\", in \"%5\"")
+                         .arg(m_nearest.step, QString::number(m_nearest.length),
+                              QString::number(m_nearest.value.size()), m_nearest.value, m_nearest.text);
+        else
+            lines << QStringLiteral("no text shown holds even the first character of one");
+        QStringList walked;
+        for (const QString& step : m_steps)
+            walked << QStringLiteral("%1 (texts shown: %2)").arg(step, QString::number(m_textsAt.value(step)));
+        lines << QStringLiteral("walked: ") + walked.join(QStringLiteral("; "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Nearest
+    {
+        qsizetype length = 0;
+        QString value;
+        QString text;
+        QString step;
+    };
+
+    QStringList m_wanted;
+    QStringList m_steps;
+    // The most texts each step showed at once.
+    QHash<QString, qsizetype> m_textsAt;
+    Nearest m_nearest;
+    bool m_reached = false;
+};
 
 // The openings that show none of the stand-in's longest values, with why.
 const QSet<QString>& openingsShowingNoStoredValue()
@@ -143,22 +229,12 @@
 class ScreensAtLongestTest : public ScreenOpenings, public testing::WithParamInterface<ScreenCase>
 {
 protected:
-    // Which of the stand-in's longest values the window shows now, added to
-    // those it showed at the opening's earlier steps.
+    // What the window shows now, noted under the walk's step until one of the
+    // stand-in's longest values was reached.
     void noteStoredValuesShown()
     {
-        const QStringList shown = textsShown(delegate->window());
-        for (const QString& value : stored) {
-            if (reached.contains(value))
-                continue;
-            const QString wanted = plain(value);
-            for (const QString& text : shown) {
-                if (showsValue(text, wanted)) {
-                    reached.insert(value);
-                    break;
-                }
-            }
-        }
+        if (!record.reachedAny())
+            record.note(walkStep, textsShown(delegate->window()));
     }
 
     void expectWholeAndInLine()
@@ -188,10 +264,11 @@
             while (view && view->isVisible() &&
                    view->contentOffset().y() + view->height() < view->contentSize().height() &&
                    screenful < 40) {
-                SCOPED_TRACE(QString("%1 scrolled %2 screenfuls")
-                                 .arg(view->metaObject()->className())
-                                 .arg(screenful)
-                                 .toStdString());
+                const QString where = QString("%1 scrolled %2 screenfuls")
+                                          .arg(view->metaObject()->className())
+                                          .arg(screenful);
+                SCOPED_TRACE(where.toStdString());
+                const QScopedValueRollback<QString> here(walkStep, walkStep + QStringLiteral(", ") + where);
                 view->setContentOffset(QPointF(view->contentOffset().x(),
                                                qMin<qreal>(view->contentOffset().y() + view->height(),
                                                            view->contentSize().height() - view->height())));
@@ -210,6 +287,8 @@
     void judgeEveryMode()
     {
         judgeInEveryListMode([this] {
+            const QScopedValueRollback<QString> here(walkStep,
+                                                     walkStep + QStringLiteral(", the list in another mode"));
             expectWholeAndInLine();
             judgeScrolledThrough();
         });
@@ -238,7 +317,9 @@
             for (int segment = 0; segment < control->numberOfSegments(); ++segment) {
                 if (segment == opened || !control->isSegmentEnabled(segment))
                     continue;
-                SCOPED_TRACE(QString("segment \"%1\"").arg(control->titles().at(segment)).toStdString());
+                const QString where = QString("segment \"%1\"").arg(control->titles().at(segment));
+                SCOPED_TRACE(where.toStdString());
+                const QScopedValueRollback<QString> here(walkStep, walkStep + QStringLiteral(", ") + where);
                 ASSERT_TRUE(ui::user::tap(control, control->segmentRect(segment).center()));
                 settleDown();
                 ASSERT_TRUE(control && control->isVisible()) << "the segment left the screen";
@@ -254,9 +335,9 @@
         }
     }
 
-    // The stand-in's longest values, and those the opening showed at any of its steps.
-    QStringList stored;
-    QSet<QString> reached;
+    // What the walk showed of the stand-in's longest values, and the step it is at.
+    ShownRecord record;
+    QString walkStep = QStringLiteral("on the way");
 };
 
 TEST_P(ScreensAtLongestTest, EveryTextOfDataReadsWhole)
@@ -264,13 +345,14 @@
     const ScreenCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         longest_values::fillStore(server->store(), regionOf(c.country), scriptOf(c.country)));
-    stored = longest_values::storedValues(regionOf(c.country), scriptOf(c.country));
+    record = ShownRecord(longest_values::storedValues(regionOf(c.country), scriptOf(c.country)));
     ASSERT_NO_FATAL_FAILURE(launch(c.country));
     ASSERT_NO_FATAL_FAILURE(logInFor(c));
     settleDown();
     ASSERT_NO_FATAL_FAILURE(c.open(*this));
     settleDown();
     // The checks of every settle judged each step on the way; the screen at rest once more.
+    walkStep = QStringLiteral("at rest");
     expectWholeAndInLine();
     judgeScrolledThrough();
     ASSERT_NO_FATAL_FAILURE(judgeEveryMode());
@@ -279,10 +361,61 @@
     // that showed only shorter data (a sample of its own, rows cached before
     // the store was filled, another member's) judged nothing at its longest.
     if (!openingsShowingNoStoredValue().contains(QString::fromLatin1(c.name))) {
-        EXPECT_FALSE(reached.isEmpty()) << "none of the stand-in's longest values reached the screen";
+        EXPECT_TRUE(record.reachedAny()) << record.report().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensAtLongestTest, testing::ValuesIn(everyScreen()), CaseName());
 
+TEST(ShownValueTest, AValueIsShownWholeWithinAText)
+{
+    EXPECT_TRUE(showsValue("LongestName", "LongestName"));
+    EXPECT_TRUE(showsValue("To:LongestName,today", "LongestName"));
+    EXPECT_FALSE(showsValue("LongestNam", "LongestName"));
+}
+
+TEST(ShownValueTest, AMaskHidesOneRunOfTheMiddle)
+{
+    EXPECT_TRUE(showsValue("Lo*******me", "LongestName"));
+    // Another end, another length.
+    EXPECT_FALSE(showsValue("Lo*******mi", "LongestName"));
+    EXPECT_FALSE(showsValue("Lo******me", "LongestName"));
+    // Nothing of the value, no end of it, two runs.
+    EXPECT_FALSE(showsValue(QString(11, QLatin1Char('*')), "LongestName"));
+    EXPECT_FALSE(showsValue("Longest****", "LongestName"));
+    EXPECT_FALSE(showsValue("L**ges**ame", "LongestName"));
+}
+
+TEST(ShownValueTest, NoTextShowsAValueThatIsEmptyOncePlain)
+{
+    EXPECT_FALSE(showsValue("LongestName", QString()));
+    ShownRecord record(QStringList{" ", "<b></b>"});
+    record.note("at rest", {"LongestName"});
+    EXPECT_FALSE(record.reachedAny());
+}
+
+TEST(ShownRecordTest, AValueReachedAtOneStepStaysReached)
+{
+    ShownRecord record(QStringList{"Longest Name"});
+    record.note("on the way", {"To:LongestName"});
+    EXPECT_TRUE(record.reachedAny());
+    record.note("at rest", QStringList());
+    EXPECT_TRUE(record.reachedAny());
+}
+
+TEST(ShownRecordTest, TheReportTellsTheStepsAndTheNearestText)
+{
+    ShownRecord record(QStringList{"Longest Name", "Warehouse Street"});
+    record.note("at rest", {"Short"});
+    EXPECT_EQ(record.report(), QString("none of the stand-in's longest values reached the screen\n"
+                                       "no text shown holds even the first character of one\n"
+                                       "walked: at rest (texts shown: 1)"));
+    record.note("segment 2", {"Longest", "Ware"});
+    EXPECT_FALSE(record.reachedAny());
+    EXPECT_EQ(record.report(),
+              QString("none of the stand-in's longest values reached the screen\n"
+                      "nearest, segment 2: the first 7 of 11 characters of \"LongestName\", in \"Longest\"\n"
+                      "walked: at rest (texts shown: 1); segment 2 (texts shown: 2)"));
+}
+
 } // namespace
